On the category grid a player can pick categories in any order, but the series only works from first to last. After an out-of-order pick, the next choice can be a category already played, the earlier ones can be passed over as if finished, and the series' victory screen can come too early or not at all. The selector should move on to a category not yet played, returning to earlier ones, and award victory by how many categories this series has played. Unset entries should neither stall the series nor count, nor put victory out of reach.

The selector keeps its place in the series in one number, `currentCategory`. `StartGame` starts the category at that index, hides its object, sets `alreadyUsed` and then does `++currentCategory`. The victory test right after it compares the new index with `categoriesToVictory`. So the same number serves as the next position and as the count of categories played.

Those two meanings agree only while the series runs from index 0 upwards without gaps. The top comment says that categories are also shown as grid buttons, and `SetCategory` takes any index, so the player can choose category 2 before category 0. From that point on, the index says nothing reliable about how many categories have been played.

Take three categories with `categoriesToVictory` at 3, and let the player choose index 2 first. Under the present code, `StartGame` raises `currentCategory` from 2 to 3. The comparison holds, so the first game already receives the series' victory screen and sound. If the screen is enabled again, `SetCategory` gets 3, which is not below the list size, and it logs that every category of the series has been played, although categories 0 and 1 have not been.

The opposite order goes wrong too. If the player chooses 1 and then 0, the index goes to 2 and then back to 1. The next automatic choice is therefore category 1, which has been played and whose button is hidden. Playing it again takes the index to 2, and victory comes only with the fourth game.

The information needed is already there: `StartGame` sets `alreadyUsed` on each category it starts, but the step to the next index never looks at it. I let that mark drive both decisions. `NextToPlay` finds the next index, and `PlayedCount` gives the number to compare for victory. No new member is needed, so the class declaration stays as it is.

`NextToPlay` looks from the given index to the end of the list and then from the beginning, and returns the first entry that is set and not marked. `StartGame` can pass the index it has just started, because that category is marked before the call and is skipped like any other played one. When no open category remains, the function returns the list size, which is the value a straight run ends on today. `SetCategory` therefore still logs the finish of the series on the next enable.

With the first example, starting index 2 marks it, and the search goes through 2 and wraps to 0. `currentCategory` becomes 0 and `PlayedCount` is 1, so there is no victory yet. Categories 0 and 1 follow; the third start gives a count of 3 and hands over the victory screen, and the index ends at 3. With the second example, choosing 1 and then 0 leaves index 2 as the only open category, and starting it is the third game and the victory.

I considered refusing a played category inside `SetCategory`, but I leave that alone. The method accepts any set entry today, and a direct call for a played one may be a deliberate replay. Such a replay does not raise the count, because the mark is already set, and `StartGame` then moves on to an open category again. I only state this in the comment there.

Unset entries need a decision as well. `SetCategory` ignores them silently and `StartGame` only warns, so once `currentCategory` lands on one, the series stalls. `NextToPlay` passes over them. `Start` uses it for the first choice too, so a list whose first entry is unset begins with the next set one.

`Start` must not report a finished series when nothing in the list is set. In that case the search returns the list size, and passing that on would log the finish message. I therefore fall back to the unchanged `currentCategory`, which `SetCategory` ignores silently as it does now. An index that lies outside the list from the beginning comes back from the search unchanged, so it also behaves as before.

Counting only real categories has a side effect on victory. With entries set, unset, set and `categoriesToVictory` at 3, a grid player who takes them in order gets the victory screen today, because starting index 2 makes the index 3. A plain count would stop at 2. `VictoryGoal` therefore lowers the goal to the number of set entries. It does so only when the list is at least as long as the configured number: a list that is simply too short never reaches the goal today, and that stays so.

Because `alreadyUsed` is a public member of `Category`, it could already be true when the series begins. The selector writes the mark but does not consult it when choosing today, so such a category would still be played. To keep that, `Start` clears the mark on every set entry before it makes its choice. This is a visible change for any code that reads the mark between loading and the first game, though I expect little depends on it.

One odd case is a list that holds the same `Category` twice. Both entries share one mark, so the category is played once and counts for both. Today it would be played twice in a straight run. I accept this, since the mark and the object to hide belong to the category and not to its position in the list. Another consequence is that a `currentCategory` set above 0 in advance now makes the series come back for the earlier entries, which is what the new rule asks for.

Tests should turn `randomize` off so that positions are known. They should cover a straight run, with indices 1, 2, 3 and victory on the third start, to pin what stays the same. They should also cover last-first and 1-then-0 orders, an unset entry at the start and in the middle, a list of only unset entries that logs no finish, and a list shorter than `categoriesToVictory` that never hands over the victory screen.

@@ -1,11 +1,18 @@
 /*
  * Plays a series of categories, shown as slices of a wheel when the scene has one and as grid
- * buttons otherwise. Start builds the slices or buttons and ends by choosing currentCategory.
+ * buttons otherwise. Start builds the slices or buttons and ends by choosing currentCategory, or the
+ * next set entry when that one is unset.
  * SetCategory makes a choice and sends its questions; StartGame starts the chosen category, hides
- * its slice or button and moves currentCategory on. The next enable then calls SetCategory with
- * the new index, so the two methods take turns through the series.
+ * its slice or button and moves currentCategory on to a category not played yet. The next enable
+ * then calls SetCategory with the new index, so the two methods take turns through the series.
+ *
+ * The categories may be played in any order. Category::alreadyUsed marks the played ones, and both
+ * the next choice and the series' victory go by these marks, not by the position in the list.
  */
 #include "quiz/trivia/ZelCategorySelector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -25,6 +32,42 @@
 
 const engine::Vec3 kDepthAxis{0, 0, 1};
 
+using Series = std::vector<engine::Ref<Category>>;
+
+// The entries that hold a category. Unset ones are neither chosen nor counted.
+int SetEntryCount(const Series& series) {
+    return int(std::count_if(series.begin(), series.end(),
+                             [](const engine::Ref<Category>& entry) { return bool(entry); }));
+}
+
+int PlayedCount(const Series& series) {
+    return int(std::count_if(series.begin(), series.end(), [](const engine::Ref<Category>& entry) {
+        return entry && entry->alreadyUsed;
+    }));
+}
+
+// The index of the first category not played yet, looked for from `from` to the end of the list and
+// then from its beginning; the size of the list when none is left. A `from` outside the list is
+// returned as it is.
+int NextToPlay(const Series& series, int from) {
+    const int n = int(series.size());
+    if (from < 0 || from >= n) return from;
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        const engine::Ref<Category>& entry = series[std::size_t(i)];
+        if (entry && !entry->alreadyUsed) return i;
+    }
+    return n;
+}
+
+// How many categories have to be played for the series' victory. Unset entries can't be played, so
+// they lower the goal where it would be out of reach: 3 entries with one unset and a goal of 3 give
+// 2. A list shorter than the goal keeps it, and such a series ends without the victory.
+int VictoryGoal(const Series& series, int categoriesToVictory) {
+    if (categoriesToVictory > int(series.size())) return categoriesToVictory;
+    return std::min(categoriesToVictory, SetEntryCount(series));
+}
+
 // Name, icon and the category's own object, as both the wheel and the grid show them.
 void Dress(engine::SceneObject& copy, Category& category) {
     if (auto* label = ComponentAt<engine::Text>(&copy, "Text")) label->text = category.ShownName();
@@ -63,6 +106,10 @@
     // Shuffled before anything is built, since slice angles, button listeners and currentCategory
     // all rely on positions in this list.
     if (randomize) QuizRandom::Shuffle(categories);
+    // The marks count the games of this series only, so each category begins it as not played.
+    for (engine::Ref<Category>& entry : categories) {
+        if (entry) entry->alreadyUsed = false;
+    }
     if (engine::SceneObject* found = e.Find("CategoryWheel")) categoryWheelObject = found;
     if (engine::SceneObject* found = e.Find("CategoryGrid")) categoryGridObject = found;
     if (engine::SceneObject* found = e.Find("CategoryWheel/Pointer")) wheelPointer = found;
@@ -130,13 +177,17 @@
         }
         templ->SetActive(false);
     }
-    // Start makes the first choice itself, as OnEnable does nothing until started_ is set.
-    SetCategory(currentCategory);
+    // Start makes the first choice itself, as OnEnable does nothing until started_ is set. An unset
+    // entry is passed over; when all of them are unset, currentCategory stays and nothing is chosen.
+    const int first = NextToPlay(categories, currentCategory);
+    SetCategory(first < n ? first : currentCategory);
 }
 
 void ZelCategorySelector::SetCategory(int setValue) {
-    // Running past the end is the normal finish of a series and is logged as such; a negative
-    // index or an unset entry is ignored silently. In each case currentCategory keeps its value.
+    // Running past the end is the normal finish of a series and is logged as such: StartGame sets
+    // the index there once no category is left to play. A negative index or an unset entry is
+    // ignored silently. In each case currentCategory keeps its value. A category already played is
+    // accepted when asked for by its index; it just isn't counted a second time.
     if (setValue < 0 || setValue >= int(categories.size()) || !categories[std::size_t(setValue)]) {
         if (!categories.empty() && setValue >= int(categories.size()))
             engine::Log::Infof("Every category of the series has been played");
@@ -159,8 +210,8 @@
 }
 
 void ZelCategorySelector::StartGame() {
-    // currentCategory may stand one past the last category after the final start, so it is checked
-    // again here.
+    // currentCategory stands one past the last category once all of them have been played, so it is
+    // checked again here.
     if (currentCategory < 0 || currentCategory >= int(categories.size()) ||
         !categories[std::size_t(currentCategory)]) {
         engine::Log::Warningf("ZelCategorySelector: there is no category {} to start", currentCategory);
@@ -185,11 +236,14 @@
     SendStartGame(controller);
     SetShown(category.categoryObject.get(), false);
     category.alreadyUsed = true;
-    // Moved on only after the steps above, which work on the category just started.
-    ++currentCategory;
-    // The index has already moved on here: with categoriesToVictory at 3, starting category 2
-    // makes it 3, and that game receives the series' victory screen and sound.
-    if (currentCategory == categoriesToVictory && plain) {
+    // Moved on only after the steps above, which work on the category just started. Its mark is set
+    // by now, so the search passes over it. With 3 categories and 2 played first, the next is 0;
+    // after the last open one the index becomes the size of the list.
+    currentCategory = NextToPlay(categories, currentCategory);
+    // The category just started is counted here: with categoriesToVictory at 3, the third category
+    // played receives the series' victory screen and sound, wherever it stands in the list.
+    const int played = PlayedCount(categories);
+    if (played == VictoryGoal(categories, categoriesToVictory) && plain) {
         plain->victoryCanvas = victoryCanvas;
         plain->soundVictory = soundVictory;
     }
